The published-identifier tests show that a skin gets only the actions it refers to, but they barely test the other half of the rule, that connections limit what can be had. An action the skin never names is absent anyway, so its absence says nothing about a missing connection. Please make the suite show that history and preset actions are unavailable without their connection, that controls outside the MIDI controller's settings get no setup action, that a skin naming such an action does not load, and that a reload follows the rewritten skin.

The suite states two rules in its opening comment: a skin gets only what it refers to, and only what the connections allow. The first rule is tested directly, because a skin that names one action ends up with exactly `OpenMenu` out of `kControllerIds`. The second rule is harder to observe, and the present checks mostly observe the first rule again.

The cause is the instrument. `PublishedAmong` asks the loaded skin's model which identifiers it holds, through `rig.Published`. An identifier is missing from that model either because the skin does not refer to it or because the interface cannot offer it. When the skin does not name an action, the helper returns the same answer in both situations, so a comparison with `expected` cannot tell them apart.

A concrete case makes this clear. Suppose a regression makes `Undo` exist even though no history is connected, and the skin names only actions that need no connection. `PublishedAmong(rig, kControllerIds)` still omits `Undo`, because the skin never asked for it, and the comparison with `expected` passes. The defect goes unnoticed in exactly the test that is meant to cover connections.

The interface has a better source for this question. `FindAction` takes a published identifier and is documented to return null for an unknown one or for an action that needs a missing connection. It does not depend on the skin at all. A second helper, `AvailableAmong`, applies it over the same identifier list and keeps the list's order, so its result can be compared with the same expected vectors. In the regression above it would return a list that contains `Undo`, and the comparison would fail.

I want both helpers side by side in the first test as well. There the skin gets `OpenMenu` alone, while the interface has six actions that need nothing beyond the rig's own connections: the two menus, the about box, the manual, the web site and the MIDI reset. Comparing the available list with `kUnconditionalIds` shows that the other five are held back by the skin's references and by nothing else. The same comparison also pins the absence of `Undo`, `Redo` and the preset file and step actions.

The obvious alternative is to let the skin in the connection test name everything and look at what is published. That does not work, because an action button bound to an identifier that names nothing fails the skin's link step, so no loaded model would be left to inspect. That failure is itself worth a check, though, because it is what a skin author runs into. I therefore keep the two observations apart: one asks the interface, the other attempts the load and expects it to fail.

For the load attempts I open the rig with a good skin first and only then rewrite the default skin file and call `ApplySkin`. Opening directly on a bad default skin would bring in the interface's fallbacks, which are a different subject. `ApplySkin` is documented to load the skin file once and to return true when it loaded, so its return value is the precise thing to test. A small helper, `ReloadNaming`, does the rewrite and the load, since several tests need the pair.

The identifiers I try are `Undo`, `Redo`, `LoadPreset`, `SaveCurrentPreset` and `NextPreset`, each next to `OpenMenu`. With `OpenMenu` and `Undo` in the skin and no history, the load has to return false. After every failure the test loads a skin that names `OpenMenu` alone and expects `PublishedAmong` to give just that. This shows that the failure comes from the extra name, and that a refused skin does not leave the interface unable to load the next one.

Connections can also be replaced, and the suite should cover that for the history. The new test connects without a history, then with one, then without it again, and asks for `Undo` and `Redo` each time. The expected answers are none, both, none. The last step matters most: an action kept after its history has been withdrawn would point at an object its owner may already have destroyed. The test then connects the history once more and opens a skin that names both actions, so that the result also reaches a skin.

I withdraw the history before the window is opened and not while a skin is shown. Replacing connections under a live skin probably involves tearing down bindings or reloading, and I would have to check what is promised there before asserting anything. `FindAction` answers without a window, so the test loses nothing by this order.

The control setup test has a gap of its own on reload. It applies the skin again and expects the count to be 2 once more, which shows that nothing is published twice. It does not show that an action disappears when the new skin stops referring to it. Reloading with only `Show_dsp.output1_ControlSetup` should bring the count to 1 and leave `Show_dsp.input39_ControlSetup` unpublished. The first test gets the same treatment for ordinary actions, moving from `OpenMenu` to `DisplayAbout` and `OpenManual`.

The controller's limit needs a skin that names something beyond it. I use a controller built with 20 inputs and 2 outputs. A skin naming input 19 and output 1 loads and gets both setup actions, whereas adding input 39 or output 3 must make the load fail. Input 39 is a good probe because the larger controller in the neighbouring test does provide it, so the difference can only come from the controller. I choose identifiers well outside the limits so that the test does not depend on how the records are counted at the edge.

I leave out a case with a presets manager connected. It would need an implementation of that interface in this file, which is a large fixture for one more positive result. The absence of the preset actions is covered in both ways, by asking the interface and by a refused load. That seems enough until a shared fixture is available.

Object lifetimes need a little care. The history and the controller are declared before the rig in the new tests, so they outlive the interface that refers to them, and `CScriptedUser` is there to answer any message box that a refused skin may raise. The existing checks all stay as they are. The opening comment gains one sentence, because the suite now also establishes that a skin naming a withheld action does not load.

@@ -1,5 +1,6 @@
 // What the interface publishes into each skin it loads: only what the skin
-// refers to, and only what its connections allow.
+// refers to, and only what its connections allow. A skin that names an action
+// withheld from it does not load.
 
 #include "PluginGUI/SkinGUITestSupport.h"
 #include "Vexlo/AppEngine/CustomAction.h"
@@ -23,6 +24,25 @@
     "Undo",       "Redo",              "LoadPreset",          "SavePreset", "SaveCurrentPreset",
     "SaveAsDefaultPreset", "NextPreset", "PreviousPreset", "ResetPresetMIDISettings"};
 
+// The ones that need no connection beyond those the rig always makes.
+const std::vector<std::string> kUnconditionalIds = {
+    "OpenMenu", "OpenPresetsMenu", "DisplayAbout", "OpenManual", "OpenWebsite", "ResetPresetMIDISettings"};
+
+// Rewrites the default skin to name these actions and loads it once.
+bool ReloadNaming(CGUIRig& rig, const std::vector<std::string>& ids) {
+  rig.WriteSkin("data/Skins/default.xml", kBlue, 100, 100, Buttons(ids));
+  return rig.gui.ApplySkin();
+}
+
+// What the interface itself has, whether or not the skin refers to it.
+std::vector<std::string> AvailableAmong(CGUIRig& rig, const std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  for (const std::string& id : ids)
+    if (rig.gui.FindAction(id.c_str()) != nullptr) found.push_back(id);
+  return found;
+}
+
+// What the loaded skin was given.
 std::vector<std::string> PublishedAmong(CGUIRig& rig, const std::vector<std::string>& ids) {
   std::vector<std::string> found;
   for (const std::string& id : ids)
@@ -39,6 +59,12 @@
   ASSERT_TRUE(rig.Open());
   ASSERT_TRUE(rig.gui.GetSkinWidget().IsLoaded());
   EXPECT_EQ(PublishedAmong(rig, kControllerIds), std::vector<std::string>{"OpenMenu"});
+
+  // The others exist all the same, and go to the next skin that names them.
+  EXPECT_EQ(AvailableAmong(rig, kControllerIds), kUnconditionalIds);
+  const std::vector<std::string> next = {"DisplayAbout", "OpenManual"};
+  ASSERT_TRUE(ReloadNaming(rig, next));
+  EXPECT_EQ(PublishedAmong(rig, kControllerIds), next);
 }
 
 // Actions that need a connection are published only with it. The skin
@@ -59,7 +85,47 @@
     ASSERT_TRUE(rig.Open());
     ASSERT_TRUE(rig.gui.GetSkinWidget().IsLoaded());
     EXPECT_EQ(PublishedAmong(rig, kControllerIds), expected);
-  }
+    // The rest is not merely unnamed by the skin: the interface has none.
+    EXPECT_EQ(AvailableAmong(rig, kControllerIds), expected);
+  }
+}
+
+// Naming an action whose connection is missing costs the skin its load; the
+// next skin that names only what there is loads again.
+TEST(PublishedIds, ASkinNamingAnActionWithoutItsConnectionDoesNotLoad) {
+  CScriptedUser user;
+  CGUIRig rig;
+  rig.WriteSkin("data/Skins/default.xml", kBlue, 100, 100, Buttons({"OpenMenu"}));
+  rig.Connect();
+  ASSERT_TRUE(rig.Open());
+  for (const char* id : {"Undo", "Redo", "LoadPreset", "SaveCurrentPreset", "NextPreset"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ReloadNaming(rig, {"OpenMenu", id}));
+    ASSERT_TRUE(ReloadNaming(rig, {"OpenMenu"}));
+    EXPECT_EQ(PublishedAmong(rig, kControllerIds), std::vector<std::string>{"OpenMenu"});
+  }
+}
+
+// New connections decide anew: the history's actions come and go with it.
+TEST(PublishedIds, TheHistoryActionsFollowTheLatestConnections) {
+  CScriptedUser user;
+  Serialization::CIncrementalHistoryManager history;
+  CGUIRig rig;
+  const std::vector<std::string> historyIds = {"Undo", "Redo"};
+  rig.Connect();
+  EXPECT_TRUE(AvailableAmong(rig, historyIds).empty());
+  rig.connections.historyManager = &history;
+  rig.Connect();
+  EXPECT_EQ(AvailableAmong(rig, historyIds), historyIds);
+  rig.connections.historyManager = nullptr;
+  rig.Connect();
+  EXPECT_TRUE(AvailableAmong(rig, historyIds).empty());
+
+  rig.connections.historyManager = &history;
+  rig.Connect();
+  rig.WriteSkin("data/Skins/default.xml", kBlue, 100, 100, Buttons(historyIds));
+  ASSERT_TRUE(rig.Open());
+  EXPECT_EQ(PublishedAmong(rig, kControllerIds), historyIds);
 }
 
 // One setup action per control the skin names, within the controller's
@@ -105,6 +171,32 @@
   EXPECT_EQ(rig.gui.GetControlSetupActionCount(), 2u);
   EXPECT_NE(rig.Published("Show_dsp.input39_ControlSetup"), nullptr);
   EXPECT_NE(rig.Published("current_preset.name"), nullptr);
+
+  // A skin that names one of the two controls gets that one alone.
+  ASSERT_TRUE(ReloadNaming(rig, {"Show_dsp.output1_ControlSetup"}));
+  EXPECT_EQ(rig.gui.GetControlSetupActionCount(), 1u);
+  EXPECT_NE(rig.Published("Show_dsp.output1_ControlSetup"), nullptr);
+  EXPECT_EQ(rig.Published("Show_dsp.input39_ControlSetup"), nullptr);
+}
+
+// A control the controller has no setting for gets no setup action, so a
+// skin that names one does not load.
+TEST(PublishedIds, ControlsOutsideTheControllerHaveNoSetupAction) {
+  CScriptedUser user;
+  Audio::Plugin::CMIDIController midi(20, 2);
+  CGUIRig rig;
+  rig.connections.midiController = &midi;
+  const std::vector<std::string> inside = {"Show_dsp.input19_ControlSetup", "Show_dsp.output1_ControlSetup"};
+  rig.WriteSkin("data/Skins/default.xml", kBlue, 100, 100, Buttons(inside));
+  rig.Connect();
+  ASSERT_TRUE(rig.Open());
+  EXPECT_EQ(PublishedAmong(rig, inside), inside);
+  for (const char* id : {"Show_dsp.input39_ControlSetup", "Show_dsp.output3_ControlSetup"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ReloadNaming(rig, {inside[0], inside[1], id}));
+  }
+  ASSERT_TRUE(ReloadNaming(rig, inside));
+  EXPECT_EQ(rig.gui.GetControlSetupActionCount(), 2u);
 }
 
 // Counts the actions it makes; they run nothing.
